The shadow picture tests check that a flat wall stays even and that a nearly still view keeps its picture. Neither check needs a shadow to follow the thing that casts it, so a renderer that leaves an old shadow on the ground after a truck has gone would still pass. Please add a case in which the truck is moved well away and then put back. The ground its shadow covered should become clearly brighter while the truck is gone, and return to its earlier shade once the truck is back. The existing checks should stay as strict as they are.

The opening comment describes what these tests promise: a wall lit at a grazing angle shows one flat colour, and a camera that stands still or trembles draws the same picture again. Both promises are about pictures that must not vary. The last check of the trembling case, `frames[2].Differences(frames[3], 1)` equal to 0, shows the pattern: the less the renderer changes, the more easily it passes.

That leaves a gap on the opposite side. The render system's frame statistics distinguish a still layer of the shadow map, which is sometimes drawn again, from moving things drawn over it. Such a design can go wrong by keeping a still layer too long, so that a shadow stays on the ground after its caster has left. A stale shadow is perfectly steady, so a check for sameness accepts it. I want a case where the picture has to change, and in a particular place.

The simplest check would be that the whole picture differs after the truck moves. That is too weak, because a change anywhere in the picture would satisfy it, even if part of the shadow stays behind. I therefore compare a patch of ground that the truck darkens but does not cover. The new helper `ShadedGround` picks the area between (0.7, 0, 3.7) and (1.3, 0, 4.1), which lies under the shadow of the cab. The low sun throws that shadow about 6 m to the truck's right, so the truck does not stand in front of the patch. The patch is also small enough to stay clear of the soft edge of the shadow.

`WallMiddle` already turns two world points into a screen rectangle by projecting them and taking the smaller coordinates and the absolute differences. The ground patch needs the same calculation, so I move it into `OnScreen` and let both helpers pass in their corners. `WallMiddle` still passes (-3, 0.8, 8) and (3, 2.4, 8), so the wall check examines the same rectangle as before.

For the comparison I need the mean brightness of a crop. `Picture` offers `LuminanceVariance`, but variance cannot tell an evenly dark patch from an evenly bright one. A small local function, `MeanLuminance`, uses the same 0.299, 0.587 and 0.114 weights on the 0 to 255 scale. For example, a crop whose pixels are all (60, 60, 60) gives 60, and one whose pixels are all (90, 90, 90) gives 90, while the variance of both is 0. An empty crop gives 0 instead of a division by zero.

The case grabs its first picture at frame 3 and then moves the truck 20 m back along z, which takes it behind the camera. At frame 6 it grabs the second picture and sets the truck to its starting position again. `RunAndGrab` returns the picture of frame 9. Each move is thus followed by three frames before the next picture. I use `setPosition` with the remembered `home`, because `Translate` works along the truck's own turned axes by default, and because setting `home` again leaves no rounding error from adding and subtracting.

Suppose the shaded patch averages 60 and the sunlit ground averages 90. A correct renderer gives 60, 90 and 60, so the patch rises by more than the required 8 and ends within 2 of where it began. If the shadow stays behind, the values are 60, 60 and 60, and the first expectation fails. If the shadow goes but does not return, they are 60, 90 and 90, and the second one fails. The margin of 8 is deliberately modest, so the test does not depend on the exact strength of the sun, yet it is well above a rounding step.

The crop also has to contain something for the averages to mean anything. The patch should cover roughly two thousand pixels at the fixture's default 1280 by 720, so I require more than 1000 before comparing. The camera does not move in this case, so one rectangle serves all three pictures. Finally, the opening comment should mention the new promise, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Shadows and walls as the window draws them: a wall built like the tracks' (each face there
 // both ways round) lit at a grazing angle shows one flat colour, not stripes; and a camera that
 // stands still (or trembles by a hair, as a chase camera over an idling truck does) draws the
-// same picture frame after frame.
+// same picture frame after frame. A truck that is moved, though, takes its shadow along: the
+// ground it darkened is sunlit while it is away and dark again once it is back.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,15 @@
 using namespace rendertest;
 
 namespace {
+
+// The mean brightness of a picture (0..255 luminance); 0 for an empty one.
+double MeanLuminance(const Picture& p) {
+    double sum = 0;
+    const size_t n = p.rgb.size() / 3;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        sum += 0.299 * p.rgb[i] + 0.587 * p.rgb[i + 1] + 0.114 * p.rgb[i + 2];
+    return n == 0 ? 0 : sum / static_cast<double>(n);
+}
 
 class ShadowPicture : public WindowFixture {
 protected:
@@ -45,11 +55,16 @@
         mesh->RecalculateNormals();
         return mesh;
     }
-    // The middle of the wall on screen.
-    engine::Rect WallMiddle() const {
-        Vector3 a = camera->WorldToScreenPoint({-3, 0.8f, 8}), b = camera->WorldToScreenPoint({3, 2.4f, 8});
+    // The screen rectangle with two points of the world at opposite corners.
+    engine::Rect OnScreen(const Vector3& p, const Vector3& q) const {
+        Vector3 a = camera->WorldToScreenPoint(p), b = camera->WorldToScreenPoint(q);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     }
+    // The middle of the wall on screen.
+    engine::Rect WallMiddle() const { return OnScreen({-3, 0.8f, 8}, {3, 2.4f, 8}); }
+    // Ground well inside the shadow of the truck's cab, which the low sun throws some 6 m to the
+    // truck's right, so the truck itself does not cover it.
+    engine::Rect ShadedGround() const { return OnScreen({0.7f, 0, 3.7f}, {1.3f, 0, 4.1f}); }
     MeshRenderer* wall = nullptr;
     GameObject* truck = nullptr;
     Camera* camera = nullptr;
@@ -83,4 +98,27 @@
     EXPECT_EQ(frames[2].Differences(frames[3], 1), 0);
 }
 
+TEST_F(ShadowPicture, ATruckMovedAwayTakesItsShadowAlong) {
+    BuildScene();
+    const Vector3 home = truck->transform().position();
+    Picture there, gone;
+    Picture back = RunAndGrab(Options(9), [&](long long frame) {
+        if (frame == 3) {
+            there = Grab();
+            truck->transform().setPosition(home + Vector3{0, 0, -20});  // behind the camera
+        }
+        if (frame == 6) {
+            gone = Grab();
+            truck->transform().setPosition(home);
+        }
+    });
+    const engine::Rect ground = ShadedGround();
+    const Picture shaded = there.Crop(ground);
+    ASSERT_GT(shaded.width * shaded.height, 1000);
+
+    const double dark = MeanLuminance(shaded);
+    EXPECT_GT(MeanLuminance(gone.Crop(ground)), dark + 8) << "the shadow stayed behind";
+    EXPECT_NEAR(MeanLuminance(back.Crop(ground)), dark, 2.0) << "the shadow did not come back";
+}
+
 }  // namespace
